When a glyph form check fails, the output gives only a short case name, or, for the Hangul line, one summed vote count. Make failures in the table cases and the Hangul test show the drawn text and both readings, and report each reading's votes separately, so a failure can be diagnosed from the log.

In the table test, the loop passes only `c.name` to `SCOPED_TRACE`, so a failed expectation is labelled with a phrase such as "boxes off by a third". That phrase does not give the characters involved, nor does it say that `c.shift` moves only the boxes of the second reading. The Hangul test has no trace at all, and it compares `votes.own + votes.other` with 0, so a failure there reports a total that hides which reading won the characters.

I keep the case name at the start of the trace and follow it with the drawn text, both readings and the shift. `testing::Message` suits this because it comes from the test framework and takes the pieces in one streamed expression. `toStdString` turns each `QString` into UTF-8, which keeps the Chinese and Hangul characters legible in a UTF-8 log. Attaching the same text to each expectation would also work, but it would repeat the text for every check, whereas one trace covers all the checks in its scope. In the Hangul test I name the three strings, so that the trace describes exactly what is drawn and compared.

For the shifted case, the trace today is just its name. With the new text it also shows 截图测试文字识别 as the page, 截回測試文字識別 as the own reading, 截图测试文字识别 as the other, and a move of 14 px. Suppose the Hangul line wrongly gave 2 votes to own and 1 to other: the present check reports a sum of 3, while separate checks report 2 and 1, each against 0.

Splitting the sum does not loosen the test. `Votes` holds two counts of characters, so neither should be negative, and a sum of 0 already means that both are 0. The inputs to `compare` stay the same in both tests, and so do the vote counts that the table expects. Only the failure output needs to change, so I see no need for a further test case.

@@ -81,7 +81,10 @@
          u"截图测试文字识别"_s, 0, 5, Qt::black, Qt::white, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  page shows: " << c.drawn.toStdString()
+                                        << "\n  own reading: " << c.own.toStdString()
+                                        << "\n  other reading: " << c.other.toStdString()
+                                        << "\n  other's boxes moved right by " << c.shift << " px");
         const DrawnLine line(c.drawn, c.family, c.ink, c.ground);
         const GlyphForms::Votes votes = GlyphForms::compare(line.page, line.read(c.own), line.read(c.other, c.shift));
         EXPECT_EQ(votes.own, c.ownVotes);
@@ -103,8 +106,14 @@
 // A line of Hangul the sets read as Chinese characters looks like neither
 // reading, so it counts for neither set and no line is taken for it.
 TEST(GlyphForms, aLineOfAnotherScriptCountsForNeither) {
-    const DrawnLine line(u"스크린샷이저장"_s, u"Noto Sans CJK KR"_s);
-    const GlyphForms::Votes votes =
-        GlyphForms::compare(line.page, line.read(u"丸自生對處娠怀"_s), line.read(u"人好下处对合引"_s));
-    EXPECT_EQ(votes.own + votes.other, 0);
+    const QString drawn = u"스크린샷이저장"_s;
+    const QString own = u"丸自生對處娠怀"_s;
+    const QString other = u"人好下处对合引"_s;
+    SCOPED_TRACE(testing::Message() << "Hangul page\n  page shows: " << drawn.toStdString()
+                                    << "\n  own reading: " << own.toStdString()
+                                    << "\n  other reading: " << other.toStdString());
+    const DrawnLine line(drawn, u"Noto Sans CJK KR"_s);
+    const GlyphForms::Votes votes = GlyphForms::compare(line.page, line.read(own), line.read(other));
+    EXPECT_EQ(votes.own, 0);
+    EXPECT_EQ(votes.other, 0);
 }
